When a large top-level table is cut between its rows, each later slice is meant to repeat the table's start tag and properties. WordprocessingML allows bookmark and range markers between the start tag and `tblPr`. If a table has one there, later slices are wrapped without `tblPr` and `tblGrid`, so those rows are parsed without the table's style and column grid.

Such tables should keep their properties in every slice. The markers themselves must appear once, in the slice where the table begins. Markers ahead of the first row should no longer be followed by a cut.

The problem sits in how `slice_body` decides that a table's properties are over. For each finished child of a top-level table, it moves `table_head_end` forward if `rows_started` is still false and the local name is `tblPr` or `tblGrid`. Any other child falls into the `else` branch and sets `rows_started`. That branch treats every unknown child as a row, and this is too broad.

The WordprocessingML schema lets range markup come before `tblPr`: `bookmarkStart`, `bookmarkEnd`, and elements such as `commentRangeStart` or `moveFromRangeEnd`. One `bookmarkStart` in that position sets `rows_started`, so the `tblPr` and `tblGrid` after it no longer match the first condition. `table_head_end` then stays where it was when the table opened, which is probably the end of the `tbl` start tag. No error is raised, because the wrapped slice is still well-formed XML and the parser has no reason to refuse it.

Take a table that comes first in the body: `<w:tbl><w:bookmarkStart w:id="0" w:name="t"/><w:tblPr><w:tblStyle w:val="Grid"/></w:tblPr><w:tblGrid/><w:tr>A</w:tr><w:tr>B</w:tr></w:tbl>`, with `chunk_bytes` at 110. The grid ends 102 bytes into the table and row A ends at 116, so the cut falls after row A. Today the second slice starts with `<w:tbl><w:tr>B</w:tr>`, with neither style nor grid. Afterwards it has to start with `<w:tbl>`, then the whole `tblPr`, then `<w:tblGrid/>`, then row B.

The first half of the solution is to recognise range markup and let it pass while `rows_started` is false. It does not move `table_head_end`, does not set `rows_started` and does not trigger a cut. When `tblPr` or `tblGrid` follows, the existing condition matches and `table_head_end` moves past it. Once a row has been seen, a marker between rows takes the same branch as today, so a cut can still follow it there.

Suppressing the cut is necessary, not just tidy. If a cut fell after the marker while `rows_started` stayed false, the next slice would begin before `tblPr`, and `table_head_end` would then move past that same `tblPr`. `wrap` would emit the properties twice, once from the head and once from the slice's own content. Waiting for the first row avoids this, and it costs at most one slice that is slightly longer than it would have been.

With `chunk_bytes` at 40, the same table shows the difference in cuts. The marker ends 45 bytes in, so the present code cuts there and leaves a first slice whose table holds a bookmark and nothing else. It cuts again after `tblPr`, which is another 45 bytes long. With the new rule the first cut comes after row A, at 116, and the first slice holds the marker, the properties and that row. Tables without range markup ahead of their first row keep the cuts they have now.

The second half is in `wrap`. It copies `text[table_begin, table_head_end)` as one block, and that range can now contain the marker. Copying it unchanged would start the same bookmark again in every later slice, and the reader could well register it more than once. The marker belongs to the slice in which the table begins, and that slice already carries it as part of its own content.

I considered recording the bounds of `tblPr` and `tblGrid` separately in the slice, but `body_slices::slice` is declared in the header and has a single range for the head. I can instead drop the markers inside `wrap` by running `tag_scanner` over the head once more. The head is a start tag and some properties, so the extra pass is small compared with parsing the slice. It also sees the same tags as the first scan, because the head ends exactly where a tag ended.

The helper should remove markers rather than pick out properties. If it emitted only `tblPr` and `tblGrid`, any whitespace or comments between them would vanish from wrapped slices that are correct today. By copying everything except range markup, a head without markers comes out byte for byte as it does now. The pass has to track depth, so that only direct children of the table are considered and a marker written as a start and end pair is removed from its start tag to its end tag.

To recognise the markers, I compare local names, as the code already does for `tblPr`. The two bookmark elements are matched by full name, and the others by the suffixes `RangeStart` and `RangeEnd`. The suffixes cover the comment, move and custom XML variants without a long list of names. Anything else before the properties still counts as the start of the rows, so an unexpected element is handled as it is today.

The `reserve` call in `wrap` can keep the full head length, which becomes an upper bound when a marker is left out. The other `wrap` overload builds a slice from two offsets and never sets `continues_table`, so it does not reach the new path. The header describes `text[table_begin, table_head_end)` as the start tag and properties, and that range may now include a marker as well. The reader probably goes through `wrap` and does not copy the range itself, but that still has to be checked.

A test should slice the table above with a limit of 110 and check that the second wrapped slice contains `tblPr` and `tblGrid` but no `bookmarkStart`, while the first contains the bookmark once. A limit of 40 should pin that no cut comes before the first row. A marker written as a start and end pair deserves its own case. An indented table without markers should confirm that the repeated head still equals the source text.

@@ -68,6 +68,44 @@
     }
 };
 
+// Elements that only mark a point in the document: bookmarks, and the ends
+// of comment, move and custom XML ranges. The schema lets them stand between
+// a table's start tag and its properties.
+bool is_range_markup(std::string_view local) {
+    auto ends_with = [&](std::string_view tail) {
+        return local.size() >= tail.size() && local.compare(local.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    return local == "bookmarkStart" || local == "bookmarkEnd" || ends_with("RangeStart") || ends_with("RangeEnd");
+}
+
+// Appends the head of the table that `s` goes on with: its start tag and
+// properties as written, less any range markup among them. That belongs to
+// the slice the table begins in; repeated, it would start a bookmark twice.
+void append_table_head(std::string& out, std::string_view text, const body_slices::slice& s) {
+    std::string_view head = text.substr(s.table_begin, s.table_head_end - s.table_begin);
+    tag_scanner t(head);
+    t.next();  // the table's own start tag
+    std::size_t copied = 0;  // head[0, copied) is appended or left out
+    std::size_t child_begin = 0;
+    int depth = 0;
+    for (;;) {
+        tag_scanner::kind k = t.next();
+        if (k == tag_scanner::done || k == tag_scanner::bad) break;
+        if (k == tag_scanner::other) continue;
+        if (depth == 0) child_begin = t.tag_begin;
+        if (k == tag_scanner::start) {
+            ++depth;
+        } else if (k == tag_scanner::end) {
+            --depth;
+        }
+        if (depth == 0 && is_range_markup(tag_scanner::local(t.name()))) {
+            out.append(head.substr(copied, child_begin - copied));
+            copied = t.pos;
+        }
+    }
+    out.append(head.substr(copied));
+}
+
 }  // namespace
 
 bool slice_body(std::string_view text, std::size_t chunk_bytes, body_slices& out) {
@@ -98,6 +136,9 @@
     out.body_open_end = s.pos;
     // Top-level children of the body; a cut may follow any of them, and,
     // inside a top-level table, any of its rows once its properties are past.
+    // Range markup ahead of the first row is neither a row nor a property: the
+    // properties may still follow it, so no cut is made there. A cut would
+    // leave them both in the next slice and in the head that wrap() repeats.
     body_slices::slice current;
     current.from = s.pos;
     auto cut = [&](std::size_t at, bool in_table) {
@@ -152,7 +193,7 @@
             std::string_view local = tag_scanner::local(s.name());
             if (!rows_started && (local == "tblPr" || local == "tblGrid")) {
                 current.table_head_end = s.pos;
-            } else {
+            } else if (rows_started || !is_range_markup(local)) {
                 rows_started = true;
                 if (s.pos - current.from >= chunk_bytes) cut(s.pos, true);
             }
@@ -179,10 +220,11 @@
 
 std::string body_slices::wrap(std::string_view text, const slice& s) const {
     std::string out;
+    // At most this much: range markup in the table's head is not repeated.
     std::size_t head = s.continues_table ? s.table_head_end - s.table_begin : 0;
     out.reserve(body_open_end + head + (s.to - s.from) + s.table_name.size() + 3 + (text.size() - body_close));
     out.append(text.substr(0, body_open_end));
-    if (s.continues_table) out.append(text.substr(s.table_begin, head));
+    if (s.continues_table) append_table_head(out, text, s);
     out.append(text.substr(s.from, s.to - s.from));
     if (s.ends_in_table) {
         out += "</";
